The rate conversion checks in the resampler tests run with a single channel. The Resampler takes a channel count and works on interleaved floats, so a fault that mixes, swaps or shifts channels during a real conversion would pass unnoticed. Extend the tone quality check so that each of its rate pairs runs in mono and in stereo. Purity, level and output length should be held to the present limits, and one channel leaking into the other should count as a failure. Also confirm that a silent channel stays exactly silent beside a loud one.

The quality test builds its converter with Resampler r(c.in, c.out, 1), so each of the six rate pairs goes through the filter with one channel. The only stereo Resampler near it is the 48000 to 48000 one in PassthroughCopiesAndCounts, where the rates are equal and no conversion is needed. The filter's interleaved path is therefore untested here. If it read the wrong stride or summed taps from both channels, these checks would still pass.

The cause lies in the test's assumptions as much as in that constructor argument. The callback writes out[i], the block holds 512 floats, and out.size() is compared directly with a frame count. All three treat a sample and a frame as the same thing, which holds only in mono. Passing 2 to the constructor alone would be worse than useless, because a request for 512 stereo frames needs 1024 floats and would overrun the block.

The channel count should be a second test parameter, combined with the existing rate list. A third integer field in RateCase would also work, but then each rate pair has to be written twice, and it is easy to add a rate later and forget its stereo twin. With ::testing::Combine the six pairs stay as they are and give twelve cases, six mono and six stereo. The parameter becomes a std::tuple, so I include <tuple> for it and for std::get.

What the second channel carries matters. If both channels held the same tone, a swap or a full mix could look perfect. If they differed only in level, a leak would show up as a small gain error and not as impurity. I give channel 0 the case's own frequency and divide that frequency by ch + 1 for the others, so the right channel runs at half the left one's. The RateCase comment requires the tone to stay below half of the lower rate, and a lower frequency always satisfies that when the original does.

Take the 44100 to 48000 case at 1000 Hz. Today the callback puts frame 1 at out[1], with a value of about 0.1136. In the new stereo run, out[2] holds that same 0.1136 for the left channel and out[3] holds about 0.0569, which is frame 1 of a 500 Hz tone. In mono, channels is 1 and ch is 0, so the index collapses to i, the divisor is 1, and the input is what it is now.

On the output side, the block becomes a vector of 512 * channels floats and each round appends got * channels of them. The length check divides by channels before comparing. One second at 44100 Hz should give about 48000 frames, which is about 96000 floats in stereo; without the division, the tolerance of 200 would reject a correct result. I keep that tolerance, since it is already expressed in frames and the filter tail should not depend on the channel count.

The measurement then runs once per channel. SpuriousDb takes a contiguous vector and has no stride, so I copy one channel's steady part into mid, using the same bounds of c.out / 10 and c.out * 9 / 10. It fits a sine at the expected frequency plus DC and counts the remainder as spurious. If one percent of the left tone leaked into the right channel, the remainder would sit at about -40 dB and fail the -60 limit. A swap would leave almost nothing at the expected frequency and fail by far more. The level stays at 0.8 within 0.01, and the failure message now names the channel as well.

A limit of -60 dB still lets a very faint leak through, so I want one strict check beside it. A new test converts 44100 to 48000 in stereo with zeros in one channel and a 1000 Hz tone in the other, and expects each of the 512 output samples in the zero channel to equal 0.0f. Exact equality is fair here, because a weighted sum of zeros is zero whatever the filter taps are. It runs with each side silent in turn, since a leak could go in one direction only.

That test could pass for the wrong reason if the converter returned nothing, or returned only zeros. Its source never ends, and the header says that process returns fewer frames than asked only after the input has ended, so it asserts a count of exactly 512. It also requires an RMS above 0.4 in the loud channel. A 0.8 sine has an RMS of about 0.566, so the margin leaves room for the filter's ramp-in at the start.

I stop at two channels. The constructor accepts other counts, but stereo is enough to separate frames from samples and to expose mixing in either direction. The one visible side effect is in the numbering of the parameterised cases, which now goes from 0 to 11 with mono and stereo alternating, so any filter that selects a case by its number has to be checked. The resampler itself needs no change for this.

@@ -1,5 +1,7 @@
 // Resampler quality (a pure tone stays pure) and the FFT of a known tone.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "audiolib/core/fft.h"
 #include "audiolib/core/resampler.h"
@@ -16,42 +18,79 @@
   double freq;
 };
 
-class ResamplerQuality : public ::testing::TestWithParam<RateCase> {};
+// The tone in channel `ch`: the case's own frequency in the first channel and a lower one in the
+// next, so that channels which mix or swap do not pass for each other.
+double ChannelFreq(double freq, uint32_t ch) { return freq / (ch + 1); }
+
+// Every rate case runs with each channel count.
+class ResamplerQuality : public ::testing::TestWithParam<std::tuple<RateCase, uint32_t>> {};
 
 TEST_P(ResamplerQuality, PureToneHasSpuriousEnergyBelowMinus60dB) {
-  const RateCase c = GetParam();
+  const RateCase c = std::get<0>(GetParam());
+  const uint32_t channels = std::get<1>(GetParam());
   const size_t in_frames = c.in;  // one second
   size_t fed = 0;
-  Resampler r(c.in, c.out, 1);
+  Resampler r(c.in, c.out, channels);
   // Source callback counted in frames: it hands over at most what is left of the second, and its
   // return of 0 at the end lets the loop below drain the resampler and stop.
   auto pull = [&](float* out, size_t n) {
     size_t k = std::min(n, in_frames - fed);
     // The phase comes from the absolute index fed + i, so the tone has no jump where one pull ends
     // and the next begins.
-    for (size_t i = 0; i < k; ++i) out[i] = static_cast<float>(0.8 * std::sin(2 * M_PI * c.freq * (fed + i) / c.in));
+    for (size_t i = 0; i < k; ++i)
+      for (uint32_t ch = 0; ch < channels; ++ch)
+        out[i * channels + ch] =
+            static_cast<float>(0.8 * std::sin(2 * M_PI * ChannelFreq(c.freq, ch) * (fed + i) / c.in));
     fed += k;
     return k;
   };
   std::vector<float> out;
-  float block[512];
+  std::vector<float> block(512 * channels);
   size_t got;
-  while ((got = r.process(block, 512, pull)) > 0) out.insert(out.end(), block, block + got);
-  // Length follows the rate ratio (plus the flushed filter tail).
-  EXPECT_NEAR(static_cast<double>(out.size()), in_frames * static_cast<double>(c.out) / c.in, 200.0);
-  // Skip the edges (filter ramp-in/out), judge the steady part.
-  std::vector<float> mid(out.begin() + c.out / 10, out.begin() + c.out * 9 / 10);
-  double db = bass_test::SpuriousDb(mid, c.out, c.freq);
-  EXPECT_LT(db, -60.0) << c.in << " -> " << c.out << " at " << c.freq << " Hz";
-  // A sine's peak is its RMS times sqrt(2), so unity gain gives back the 0.8 fed in.
-  double amp = bass_test::Rms(mid.data(), mid.size()) * std::sqrt(2.0);
-  EXPECT_NEAR(amp, 0.8, 0.01);
+  while ((got = r.process(block.data(), 512, pull)) > 0)
+    out.insert(out.end(), block.begin(), block.begin() + got * channels);
+  // Length in frames follows the rate ratio (plus the flushed filter tail).
+  EXPECT_NEAR(static_cast<double>(out.size() / channels), in_frames * static_cast<double>(c.out) / c.in, 200.0);
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    const double freq = ChannelFreq(c.freq, ch);
+    // Skip the edges (filter ramp-in/out), judge the steady part.
+    std::vector<float> mid;
+    for (size_t i = c.out / 10; i < c.out * 9 / 10; ++i) mid.push_back(out[i * channels + ch]);
+    // The other channel's tone counts as spurious energy if it leaks in.
+    double db = bass_test::SpuriousDb(mid, c.out, freq);
+    EXPECT_LT(db, -60.0) << c.in << " -> " << c.out << " at " << freq << " Hz, channel " << ch << " of " << channels;
+    // A sine's peak is its RMS times sqrt(2), so unity gain gives back the 0.8 fed in.
+    double amp = bass_test::Rms(mid.data(), mid.size()) * std::sqrt(2.0);
+    EXPECT_NEAR(amp, 0.8, 0.01);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ResamplerQuality,
-                         ::testing::Values(RateCase{44100, 48000, 1000}, RateCase{48000, 44100, 1000},
-                                           RateCase{22050, 48000, 440}, RateCase{44100, 48000, 15000},
-                                           RateCase{48000, 22050, 3000}, RateCase{8000, 48000, 1000}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ResamplerQuality,
+    ::testing::Combine(::testing::Values(RateCase{44100, 48000, 1000}, RateCase{48000, 44100, 1000},
+                                         RateCase{22050, 48000, 440}, RateCase{44100, 48000, 15000},
+                                         RateCase{48000, 22050, 3000}, RateCase{8000, 48000, 1000}),
+                       ::testing::Values(1u, 2u)));
+
+TEST(Resampler, SilentChannelStaysSilentBesideATone) {
+  for (uint32_t silent = 0; silent < 2; ++silent) {
+    Resampler r(44100, 48000, 2);
+    size_t fed = 0;
+    // This source never ends, so process has to fill the whole block.
+    auto pull = [&](float* out, size_t n) {
+      for (size_t i = 0; i < n; ++i, ++fed) {
+        out[2 * i + silent] = 0.0f;
+        out[2 * i + 1 - silent] = static_cast<float>(0.8 * std::sin(2 * M_PI * 1000 * fed / 44100));
+      }
+      return n;
+    };
+    float out[1024];
+    ASSERT_EQ(r.process(out, 512, pull), 512u);
+    for (size_t i = 0; i < 512; ++i) EXPECT_EQ(out[2 * i + silent], 0.0f) << "channel " << silent << " frame " << i;
+    // The tone has to be there, or the silence would prove nothing.
+    EXPECT_GT(bass_test::Rms(out + 1 - silent, 512, 2), 0.4);
+  }
+}
 
 TEST(Resampler, PassthroughCopiesAndCounts) {
   Resampler r(48000, 48000, 2);
